In the tunnel end-to-end tests, a peer that stalls without closing its connection makes a player round trip, or any read to the end of a stream, block forever. These should end within a bounded time, and a stall should fail the test with a readable reason, not pass for an orderly end.

`readAll` loops on `Read` until it fails, and it relies on the peer closing its side or on a deadline that someone set earlier. `playRoundTrip` dials with a limit of 5s, but that limit covers only the connect, and it sets no deadline before it starts the transfer. If the relay or the agent loses a half-close, `Read` therefore blocks for good. A bounded wait on a `std::async` future does not rescue the caller, because the destructor of such a future waits for its thread. A regression of this sort would then hang the run instead of failing it.

I want the read deadline inside `readAll`, since each reader that drains a stream needs it and a new caller could easily forget it. A deadline alone is not enough, though. `readAll` treats every failure as the end, so a stall before the first byte would return an empty string, exactly like an orderly close. A check that expects an empty result would then pass wrongly. `errors::IsTimeout` separates the two cases, and I put the notice in front of the received bytes so that a caller printing only the beginning of a long result still shows it.

The writing direction needs its own bound. `playRoundTrip` writes on a separate thread, and a `Write` whose data nobody drains stays blocked after the reader has given up, so waiting for that thread would hang again. A write deadline set before the thread starts closes that hole. Both directions use 50s, which together with the 5s dial stays under a wait of 60s.

Suppose the body is "again" and the peer echoes "aga", then goes silent. Today the call never returns; with the deadline it returns "read timed out after 3 bytes: aga", and a comparison with "again" fails readably. If the peer closes after the full echo, the result is "again" both before and after. A reset still ends the loop and returns the bytes received so far, because only a timeout gets the notice.

@@ -26,13 +26,20 @@
 using platform::Context;
 using testsupport::Process;
 
+// How long one direction of a connection may take before it counts as stalled. Together with the
+// five seconds of a dial this stays under the 60 seconds that a test waits for a player.
+constexpr auto kStallLimit = 50s;
+
 // Read fails at end of stream as well as on any other error, so both end the loop and the bytes
-// read so far are returned. No deadline is set here: the call blocks until the peer closes its
-// side or a deadline set earlier on the connection runs out.
+// read so far are returned. A peer that never closes its side runs into the deadline set here; the
+// result then starts with a notice, so that a stall is not taken for an orderly end.
 std::string readAll(platform::Conn& c) {
+  c.SetReadDeadline(platform::After(kStallLimit));
   std::string out;
   std::byte buf[65536];
-  while (auto n = c.Read(buf)) out.append(reinterpret_cast<const char*>(buf), *n);
+  auto n = c.Read(buf);
+  for (; n; n = c.Read(buf)) out.append(reinterpret_cast<const char*>(buf), *n);
+  if (errors::IsTimeout(n.error())) return "read timed out after " + std::to_string(out.size()) + " bytes: " + out;
   return out;
 }
 
@@ -82,6 +89,9 @@
   // prints the reason.
   auto conn = platform::DialTcp(Context::Background(), address, 5s);
   if (!conn) return "dial failed: " + conn.error().Text();
+  // readAll bounds only the reading side. Without this, a write that nobody drains would keep the
+  // wait for the writer below from ending after the read has given up.
+  (*conn)->SetWriteDeadline(platform::After(kStallLimit));
   // Writing runs on its own thread because the echo starts coming back before a large body is
   // fully sent. With nobody reading it, the buffers along the way could fill and both sides would
   // wait for each other.
